When a play graph is let go on one of the engine's own threads and the reaper cannot take it, because its thread does not start or memory is short, the graph is kept for good. A brief shortage thus costs a whole graph until the process ends. Such a graph should wait instead and be deleted once a reaper thread can be started, at the latest when the port table ends on a thread outside the engine. It should count as pending work meanwhile. Deferred stops and closes should still be refused without a thread, including when starting it runs out of memory.

The reaper exists because a graph whose last holder lets go on an engine thread cannot be deleted there: the deletion would free memory that this thread still runs in. The deleter in `MakeGraph` therefore passes a small lambda to `Hand`. If `Hand` returns false, the deleter traces "a play graph is kept." and returns. At that point the raw pointer is gone, so nothing can delete the graph later.

`Hand` returns false in three situations. The thread may fail to start with `std::system_error`, the `push_back` may throw `std::bad_alloc`, or `m_ending` may already be set. Only the last one is final. The first two are shortages that may pass a moment later, yet the graph is lost all the same. A graph owns decoders, renders and sources, so losing one is expensive.

Take the graph of port 101, whose last holder lets go on one of the engine's own threads while the system refuses new threads. Under the present lines `Hand` returns false, `Pending()` gives 0 and the graph stays in memory for the life of the process. Even if a thread could be started a second later, that graph is out of reach. With the new lines its deletion is queued, `Pending()` gives 1, and the count returns to 0 after a later start succeeds and the thread has done the deletion.

The simplest remedy would be to let `Hand` queue everything whether or not a thread exists. That is wrong for the other user of `Hand`. `Defer` promises false when there is no thread, and `PlayApi.cpp` stores that answer when it defers a stop or close. If the work were queued and true returned, the caller would believe that a stop is on its way when it may not run for a long time. So `Hand` keeps its refusal, and graphs get an entry of their own, `HandGraph`, which queues first and treats the thread as something that can come later.

The memory failure needs separate care, because queueing normally allocates. I create the deletion work together with the graph, as a one-element list that the deleter holds through a shared pointer. `HandGraph` splices that element into `m_work`, and splicing between lists allocates nothing. This is the reason for `m_work` becoming a `std::list` instead of a `std::deque`. The price is a few small allocations per graph, made while a failure can still be reported to whoever asks for the graph. Holding the new graph in a `unique_ptr` until the list is filled means that a failure there does not leak it either.

Starting the thread moves into `StartThread`, which `Hand`, `HandGraph` and `Retry` share and which expects `m_lock` to be held. It returns false once `m_ending` is set and true when a thread already exists, so the order of the checks gives `Hand` the same answers as before. I also widen the catch to `std::exception`. The `std::thread` constructor can throw `std::bad_alloc` too, and the present catch of `std::system_error` lets that escape from a shared pointer's deleter. With the wider catch it becomes an ordinary failed start with the existing trace.

A waiting graph also needs something to trigger the next attempt. Any later `Hand` or `HandGraph` does so, since both call `StartThread`, but a program that never hands the reaper anything again would not reach either. Making a new graph is a natural moment: the program is active, and it is about to use more of the resources that the waiting graph holds. `MakeGraph` therefore calls `Retry`, which does nothing when `m_work` is empty. I prefer this to deleting the waiting graph directly in `MakeGraph`, because deletion waits for the graph's threads, and the caller there holds the port lock.

The last chance is `Finish`. If a thread exists, it is joined and drains the queue as it does today. If none was ever started, the queue can hold only graph deletions, because `Hand` refuses work without a thread. In that case `Finish` calls `Run` itself. With `m_ending` set, `Run` should do what is queued and return without blocking, which is worth checking in its loop. `Finish` is also called from the reaper's destructor, and the second call then finds an empty queue.

That fallback must not apply when the process ends from an engine callback, since the deletion would again happen on a thread that may belong to the graph. `Finish` therefore skips it when `CSFThread::IsCurrentEngineThread()` is true, and the graph is kept in that case, as it is now. Likewise, a graph let go after `m_ending` is set is still refused and traced. The comment in the deleter has to name this as the remaining reason for keeping a graph.

On locking, `HandGraph` and `Retry` take only `m_lock`, like `Hand`. `MakeGraph` probably runs with the lock on the graph pointers held, so `Retry` may start a thread under it. That is short, and it is safe as long as `Run` gives up `m_lock` before it carries out a piece of work, which also has to be checked. Kept deletions sit at the front of the queue, so a stop deferred after the thread returns runs behind them, in the order in which the work arrived.

One result changes for whoever reads `PendingWork`: a graph waiting for a thread is now counted, where it was previously forgotten. This matches the description of that function as work handed over and not yet done. The release-from-callback test waits for the count to reach 0, and with a working thread it still does, because the deletion is queued and carried out as before.

A test should pin down both sides of a failed thread start. With thread creation refused, for instance through a process limit, a graph whose last holder lets go on an engine thread should leave `PendingWork()` at 1, and `Defer` should return false. After the limit is lifted, opening another port should bring the count to 0. A further case would end a table while the graph is still waiting and check that the graph is destroyed before `Finish` returns.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <functional>
+#include <list>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "play/media/graph/PlayGraph.h"
@@ -14,13 +14,17 @@
 
 // One thread, started on first need, that runs the work handed to it in
 // turn: graphs to delete and the stops and closes asked for on the engine's
-// own threads. It ends with the port table.
+// own threads. It ends with the port table. While it cannot be started, stops
+// and closes are refused, but graphs wait for it.
 class CGraphReaper {
 public:
+    using WorkList = std::list<std::function<void()>>;
+
     ~CGraphReaper() { Finish(); }
 
     // Does the work handed over so far and ends the thread; later work is
-    // refused.
+    // refused. Graphs that still wait for a thread are deleted on the calling
+    // thread, unless it is one of the engine's own: then they are kept.
     void Finish()
     {
         {
@@ -30,20 +34,14 @@
         m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        else if (!CSFThread::IsCurrentEngineThread())
+            Run();
     }
 
     bool Hand(std::function<void()> work)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_thread.joinable() && !m_ending) {
-            try {
-                m_thread = std::thread(&CGraphReaper::Run, this);
-            } catch (const std::system_error&) {
-                SF_TRACE(SF_TRACE_FAILURE, "no reaper thread.");
-                return false;
-            }
-        }
-        if (m_ending)
+        if (!StartThread())
             return false;
         try {
             m_work.push_back(std::move(work));
@@ -54,6 +52,29 @@
         return true;
     }
 
+    // Takes over the deletion of a graph, made beforehand as the content of
+    // the list, so that this needs no memory. Without a thread it waits for
+    // the next one that starts, or for Finish. False, with the list left as
+    // it is, only when the reaper is ending.
+    bool HandGraph(WorkList& deletion)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_ending)
+            return false;
+        m_work.splice(m_work.end(), deletion);
+        StartThread();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Tries again to start the thread when graphs wait for one.
+    void Retry()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_work.empty())
+            StartThread();
+    }
+
     int Pending()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -61,6 +82,23 @@
     }
 
 private:
+    // Whether there is a thread to do the work, started now when there was
+    // none. Call under m_lock.
+    bool StartThread()
+    {
+        if (m_ending)
+            return false;
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread(&CGraphReaper::Run, this);
+        } catch (const std::exception&) {
+            SF_TRACE(SF_TRACE_FAILURE, "no reaper thread.");
+            return false;
+        }
+        return true;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -81,7 +119,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_work;
+    WorkList m_work;
     int m_running = 0;
     bool m_ending = false;
     std::thread m_thread;
@@ -131,14 +169,20 @@
 std::shared_ptr<CPlayGraph> CPortMgr::MakeGraph(uint32_t port)
 {
     CGraphReaper* reaper = m_reaper.get();
-    return std::shared_ptr<CPlayGraph>(new CPlayGraph(static_cast<int>(port)), [reaper](CPlayGraph* graph) {
+    // Graphs let go earlier may still wait for a thread.
+    reaper->Retry();
+    auto made = std::make_unique<CPlayGraph>(static_cast<int>(port));
+    // Made along with the graph: handing it to the reaper then needs no memory.
+    auto deletion = std::make_shared<CGraphReaper::WorkList>();
+    deletion->push_back([graph = made.get()] { delete graph; });
+    return std::shared_ptr<CPlayGraph>(made.release(), [reaper, deletion](CPlayGraph* graph) {
         if (!CSFThread::IsCurrentEngineThread()) {
             delete graph;
             return;
         }
-        // Without the reaper the graph is kept: deleting it here would free
-        // the memory this thread still runs in.
-        if (!reaper->Hand([graph] { delete graph; }))
+        // Once the reaper is ending the graph is kept: deleting it here would
+        // free the memory this thread still runs in.
+        if (!reaper->HandGraph(*deletion))
             SF_TRACE(SF_TRACE_FAILURE, "a play graph is kept.");
     });
 }
